Extend the TrimSmoother tests to cover settled(). The suite checks the gain, target and coefficient, but nothing checks settled(), even though a block may apply a single gain on the strength of its answer. If it were true too early, the glide would be cut short; if it never became true, the shortcut would be useless. The tests should pin its answer for a new smoother, during a glide, after the glide ends, around suspend() and resume(), and after a non-finite target is ignored. They should also confirm that a settled gain holds for a block at common sample rates.

The smoother's public surface includes settled(), which is true exactly when the gain equals the target, and its contract is that every later advance() then gives the target again. A block can rely on that to apply one gain to all its samples. The present tests look at gain(), target(), coefficient() and the return value of advance(), but they never ask settled() anything. The contract is therefore only implied by other checks.

That gap matters because settled() can be wrong in two directions, and neither would fail a test today. Suppose someone replaced the exact comparison with a tolerance of one percent. The step test to +20 dB stops once 99 percent of the distance is covered, with the gain near 9.91 and the target at 10, and it would still pass while settled() wrongly answered true. Equally, if settled() always answered false, every current test would pass and the shortcut would never be taken.

The present code is correct as far as I can read it, so this is purely a matter of tests. What I want is for the meaning of settled() to be fixed at each point where its answer changes. The existing tests already visit most of those points, so it makes sense to ask the question there and to write new tests only for what they do not reach.

I start with the simplest life of a smoother. A new one has both gain and target at 1.0, so it is settled, and advance() returns exactly 1.0f. After setTarget(2.0f) it is not settled, even before any sample runs. One advance() at the coefficient 0.0005 moves the gain to about 1.0005, which is still not the target. If the target is then set to the current gain, nothing is left to glide and settled() is true again without another sample. That last case shows that the answer follows the two values and not a separate flag that only advance() would update.

For the end of a glide I need to run until settled() holds. The existing helper samplesToReach counts samples to a share of the distance, and its division by target minus start makes it a poor fit for a smoother that is already on its target. I prefer a second small helper, samplesToSettle, which tests settled() before each advance(). It returns 0 for a smoother that needs no sample, and -1 if the loop runs out, which matches the convention of the helper beside it.

The upper bound of that loop is the same 1000000 as in samplesToReach. The longest glide I plan is from unity to -20 dB at 192000 Hz. The coefficient there is about 0.000115, and my estimate is roughly 90000 samples, so the bound leaves plenty of room. I do not assert exact settle counts, because they depend on float rounding near the target and would make the tests brittle without protecting anything useful.

It is worth being clear about why a glide ends at all. A pure one-pole approach only gets closer, and in float it would stall once the step is smaller than the gain can represent. advance() handles this by landing on the target when the rounded gain does not change. Coming down to 1.0, adjacent floats are about 1.2e-7 apart, so at 0.0005 the landing happens from a distance of around 1.2e-4.

That landing distance grows as the coefficient shrinks, so a high sample rate relies on it more than 44100 Hz does. The rate test at 88200 Hz, with its coefficient of 0.00025, is a natural place to continue the glide until it settles and to check that the gain is exactly 0.1f. I do not claim that settling takes the same time at every rate, because the larger landing distance ends the glide slightly earlier in time. The 99 percent measure remains the right one for that property, and its check stays as it is.

The suspend and resume test gives clear transitions. Before suspend() the gain is below 3.0, so settled() must be false, and afterwards the gain is 3.0f and it must be true. Moving the target to 0.5 makes it false again, and resume(48000.0) makes it true. Asserting both sides of each call matters, since an assertion made only afterwards would also pass with an implementation that always answers true.

The promise about a whole block deserves its own test. For 44100, 96000 and 192000 Hz, and for +20, +0.1 and -20 dB, I settle the smoother and then demand that 512 further advance() calls return the target exactly. Exact equality is appropriate here because the contract says the target is given again, not something near it. advance() adds and subtracts a tiny constant to flush denormals, but at gains between 0.1 and 10 the leftover error lies far below float resolution and rounds away.

I also want the approach itself covered, because settled() is only useful if the glide does not pass the target or stand still short of it. For both directions and for both small and large moves, each sample before settling should reduce the distance strictly. The computed step is a fraction of the remaining distance, and when it is too small to change the float, the gain lands on the target, so the distance falls to zero. I measure the distance in double so that the subtraction does not hide a small step, and I count the samples that fail instead of printing a message for each one.

The return to unity already checks that the final gain is exactly 1.0f, so settled() should be true at that point as well. In the odd-values test, NaN and infinite targets are ignored and the target stays at 4. The smoother has already landed on 4, so it must also remain settled; an ignored value must not start a glide. This check belongs before the final advance(), because otherwise that call could repair a wrong state before anyone looked at it.

All existing assertions keep their values and order, and the smoother itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention settled() too. No new include is needed, since std::abs for double comes from cmath, which the test already has for its own use. The test names and failure messages should give the rate and the decibel value wherever a loop runs over several, so that a failure points directly at its case.

@@ -3,7 +3,8 @@
  * dB steps, and decibels map to linear gain. The smoother moves its gain toward a target by a
  * per-sample coefficient. That coefficient scales inversely with the sample rate set by resume(),
  * so a glide lasts the same time at any rate. resume() and suspend() put the gain straight on the
- * target.
+ * target. settled() tells whether the gain is on the target. From then on every sample gets the
+ * same gain, so a block can use it as is.
  */
 #include "core/trim_smoother.h"
 
@@ -49,6 +50,36 @@
     return -1;
 }
 
+// Samples until settled() holds: 0 if it already does, -1 if it never does within the loop.
+int samplesToSettle(TrimSmoother& smoother)
+{
+    for (int n = 0; n < 1000000; ++n) {
+        if (smoother.settled()) return n;
+        smoother.advance();
+    }
+    return -1;
+}
+
+TEST(TrimSmoother, SettledFollowsTheGainAndTheTarget)
+{
+    TrimSmoother smoother;
+    // A new smoother has unity as both its gain and its target.
+    EXPECT_TRUE(smoother.settled());
+    EXPECT_EQ(samplesToSettle(smoother), 0);
+    EXPECT_EQ(smoother.advance(), 1.0f);
+    EXPECT_TRUE(smoother.settled());
+
+    // A new target unsettles it at once, before any sample has run.
+    smoother.setTarget(2.0f);
+    EXPECT_FALSE(smoother.settled());
+    smoother.advance();
+    EXPECT_FALSE(smoother.settled());
+
+    // A target equal to the present gain leaves nothing to glide.
+    smoother.setTarget(smoother.gain());
+    EXPECT_TRUE(smoother.settled());
+}
+
 TEST(TrimSmoother, StepToPlusTwentyDecibelsTakesAboutFifthOfASecond)
 {
     TrimSmoother smoother;
@@ -58,6 +89,10 @@
     // (1 - 0.0005)^n = 0.01 gives n = 9208.
     EXPECT_GT(samples, 9150);
     EXPECT_LT(samples, 9260);
+    // Up to a hundredth of the way is still to go, so the glide is not over yet.
+    EXPECT_FALSE(smoother.settled());
+    EXPECT_GT(samplesToSettle(smoother), 0);
+    EXPECT_EQ(smoother.gain(), smoother.target());
 }
 
 TEST(TrimSmoother, GlideTakesTheSameTimeAtAnyRate)
@@ -71,6 +106,9 @@
     const int samples = samplesToReach(smoother, 1.0f, 0.99);
     // Twice the samples at twice the rate, so the glide lasts the same time.
     EXPECT_NEAR(samples, 2 * 9208, 120);
+    // The smaller coefficient still brings the glide to an end on the target itself.
+    EXPECT_GT(samplesToSettle(smoother), 0);
+    EXPECT_EQ(smoother.gain(), 0.1f);
 }
 
 TEST(TrimSmoother, ResumeAndSuspendLandOnTheTarget)
@@ -79,13 +117,17 @@
     smoother.setTarget(3.0f);
     smoother.advance();
     EXPECT_LT(smoother.gain(), 3.0f);
+    EXPECT_FALSE(smoother.settled());
     smoother.suspend();
     // suspend() drops the glide in progress and lands the gain on the target.
     EXPECT_EQ(smoother.gain(), 3.0f);
+    EXPECT_TRUE(smoother.settled());
     smoother.setTarget(0.5f);
+    EXPECT_FALSE(smoother.settled());
     smoother.resume(48000.0);
     // resume() does the same with the newer target.
     EXPECT_EQ(smoother.gain(), 0.5f);
+    EXPECT_TRUE(smoother.settled());
 }
 
 TEST(TrimSmoother, ReturningToZeroDecibelsEndsExactlyAtUnity)
@@ -100,6 +142,43 @@
     for (int i = 0; i < 100000; ++i) gain = smoother.advance();
     // Exact equality: the glide must end on 1.0f itself, not just near it.
     EXPECT_EQ(gain, 1.0f);
+    EXPECT_TRUE(smoother.settled());
+}
+
+TEST(TrimSmoother, GlideClosesInOnTheTargetUntilItSettles)
+{
+    for (double decibels : {20.0, 6.0, 0.1, -0.1, -20.0}) {
+        TrimSmoother smoother;
+        const double target = trimGain(decibels);
+        smoother.setTarget(trimGain(decibels));
+        double distance = std::abs(target - smoother.gain());
+        int stalls = 0;
+        for (int i = 0; i < 100000 && !smoother.settled(); ++i) {
+            const double left = std::abs(target - smoother.advance());
+            if (left >= distance) ++stalls;
+            distance = left;
+        }
+        // Every sample came strictly nearer, and the last one landed on the target.
+        EXPECT_EQ(stalls, 0) << decibels << " dB";
+        EXPECT_TRUE(smoother.settled()) << decibels << " dB";
+    }
+}
+
+TEST(TrimSmoother, SettledGainHoldsForAWholeBlock)
+{
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        for (double decibels : {20.0, 0.1, -20.0}) {
+            TrimSmoother smoother;
+            smoother.resume(rate);
+            const float target = trimGain(decibels);
+            smoother.setTarget(target);
+            ASSERT_GT(samplesToSettle(smoother), 0) << rate << " Hz, " << decibels << " dB";
+            // Exact equality: a block that skips advance() must get the very same gain.
+            for (int i = 0; i < 512; ++i) {
+                ASSERT_EQ(smoother.advance(), target) << rate << " Hz, " << decibels << " dB";
+            }
+        }
+    }
 }
 
 TEST(TrimSmoother, OddRatesAndTargetsKeepTheGlideSane)
@@ -125,6 +204,8 @@
     smoother.setTarget(std::numeric_limits<float>::infinity());
     // Non-finite targets are ignored, so the earlier target of 4 stays.
     EXPECT_EQ(smoother.target(), 4.0f);
+    // An ignored target starts no glide either.
+    EXPECT_TRUE(smoother.settled());
     EXPECT_EQ(smoother.advance(), 4.0f);
 }
 
